The one-pass VBR test runs the encode single-threaded, threaded and with the dialog, but compares the runs only by whether their final streams are equal. When they differ, the failure says just that something is false: not where, nor whether the size plan, the quantisers or only the written bytes went astray. Of the plan, only the whole-clip total is looked at.

We want the threaded and dialog runs held to the reference run's sample count, quantisers, frame-by-frame plan and stream, with a failure naming the first difference. The reference plan should also be checked at each frame.

The end-to-end test codes the same clip three times: a single-thread reference run, a threaded run and a dialog run. The last two are held to the reference by two checks each: `result` is 0, and `EXPECT_TRUE` on the comparison of the two `es` vectors. That is the right final criterion, but it is the only thing compared, and it gives the least possible information when it fails.

The cause is in the form of the check. `EXPECT_TRUE(threaded.es == ref.es)` prints the expression and the word false. If the threaded stream differs from the reference in one byte near its end, the message is the same as when the two streams have nothing in common. Whoever reads the failure has to add their own code to find the place before any diagnosis can start.

The stages before the stream are also left out. In this mode the analysis samples the clip, fits a quantiser and plans the stream's size frame by frame, and the final encode then steers by that plan. A different stream can therefore come from a different plan, from the same plan steered differently, or from the writing of the same pictures. `vbrout` already carries `samples` and `quant`, but neither is compared between runs. Of the plan it keeps only `plantotal`, the entry at `lastframe`.

A total is a weak witness for a plan. Take two runs whose cumulative sizes are 10, 20, 30 and 10, 25, 30. The present `plantotal` is 30 for both, so even a comparison of the totals would find nothing. With the whole plan kept, the second run compared against the first gives "at 1: 25, expected 20", which names the frame and both sizes.

So I keep the plan in `vbrout` as a vector with one entry per frame of the range, filled from `firstframe` to `lastframe` at the point where the total is read today. The total is then `plan.back()`, and a separate field for it would only repeat that value, so `plantotal` goes. I also keep `r.flags.cqvalue`. The analysis puts its fitted quantiser there, and I have not checked whether the final encode moves it later, so the field's comment only promises the value once the stage is over. Comparing it between runs is sound in either case.

For the comparison itself I want one function that works for the plan, the quantisers and the stream. `parting` uses the four-iterator form of `std::mismatch`, so neither container is read beyond its end when the lengths differ. It returns an empty string for equal containers and otherwise a text with the position, the value found and the value expected. Comparing that text with the empty string through `EXPECT_EQ` puts the whole explanation into the failure message without extra reporting code.

The stream shows the difference on a small input. Suppose a run writes the bytes 0, 0, 1, 179 where the reference has 0, 0, 1, 184. The present check reports that the comparison is false. The new one reports "at 3: 179, expected 184". If the run stops after three bytes instead, the text is "at 3: the end, expected 184", so a truncated stream can be told from a wrong one.

`quant` is a map from coding-order frame to quantiser, so its elements are pairs and `std::to_string` does not take them. Copying the values into a vector would be simple, but it would lose the keys: a run that skipped a frame number could then pass or be reported at a misleading place. I prefer a small overload, `partvalue`, that writes the frame together with its quantiser. The map iterates in key order, so the first mismatch is also the earliest picture in coding order.

Another way would be plain `EXPECT_EQ` on the containers. It is shorter, but GoogleTest abbreviates long containers when it prints them, and a stream or a plan is long enough that the differing element would usually be missing from the output. A loop with one `EXPECT_EQ` per element has the opposite problem, because one early divergence would flood the log with follow-on failures. Only the first difference matters here, since everything after it may merely be a consequence.

`expectsamerun` goes through the run in the order in which it happens: the result, the number of sampled pictures, the quantiser in the flags, the plan, the picture quantisers and last the stream. All of these are non-fatal expectations, so one failing run shows which steps still agree. A plan that agrees beside quantisers that do not points at the steering. The result must still be 0 and the streams must still be identical, so nothing that the two runs are held to today is dropped.

The reference run needs checks of its own, because equal but empty records would compare as equal. I assert that the plan has `frames` entries before calling `back()`, which also keeps an empty vector from being read. The total keeps its present tolerance. In addition the first entry must be positive and each later entry larger than the one before it, which is what a cumulative size should do when every picture takes some bytes. `quant` must hold `frames` entries too, one for each picture of the clip.

The wording of the differences needs a test as well, because a `parting` that wrongly returned an empty string would silence all three comparisons. A few short literal containers are enough: equal ones, a difference in the middle with a second one after it, either side being the shorter, and two quantiser maps that differ in one value. These cases need no clip and no encode. The remarks at the top of the file and above the whole-run test speak only of the same bytes, so both have to mention the plan and the quantisers too.

@@ -1,16 +1,19 @@
 // One-pass variable bitrate, in-process after the real set-up on clips of 1000 frames made at test
 // time: the analysis plans the clip and the final encode keeps near the target average bitrate,
 // within the maximum and the decoder buffer; the single-thread and the threaded stage, and a
-// silent and a dialog run, code the same bytes; the dialog shows the stages, the log names the mode.
+// silent and a dialog run, make the same plan, use the same quantisers and code the same bytes (a
+// failure names the first difference); the dialog shows the stages, the log names the mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/app/progressdlg.h"
@@ -44,7 +47,8 @@
   std::vector<std::string> log;
   int32_t result = -1;
   int command = -1;
-  double plantotal = 0.0;        // the plan's size of the whole clip, bytes
+  float cqvalue = 0.0f;          // the quantiser in the flags once the stage is over
+  std::vector<int64_t> plan;     // the plan's cumulative size at each frame of the range, bytes
   std::map<int, std::string> texts;  // dialog texts at the end, by control
   std::string title;
 };
@@ -68,7 +72,8 @@
   pass1job(r, r.rec, form, hooks);
   out.result = r.rec.result;
   out.command = r.job.command();
-  out.plantotal = static_cast<double>(r.mem.vbrplan.plansize[r.params.lastframe]);
+  out.cqvalue = r.flags.cqvalue;
+  for (int f = r.params.firstframe; f <= r.params.lastframe; ++f) out.plan.push_back(r.mem.vbrplan.plansize[f]);
   if (dialogrun) {
     const dialog& d = *r.job.dlg;
     for (int id : std::initializer_list<int>{ctl_passmode, 1082, 1083, ctl_statsgroup, ctl_framecount}) out.texts[id] = d.gettext(id);
@@ -81,8 +86,48 @@
   return out;
 }
 
+// An element as `parting` names it: a size or a byte, or a picture's frame with its quantiser.
+std::string partvalue(int64_t v) { return std::to_string(v); }
+std::string partvalue(const std::pair<const int, int32_t>& q) {
+  return "frame " + std::to_string(q.first) + " at " + std::to_string(q.second);
+}
+
+// Where `got` first differs from `want`: the position from 0 and what each holds there ("the end"
+// for the one that is over); empty when they are equal.
+template <class C>
+std::string parting(const C& got, const C& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return "";
+  const auto held = [](auto it, auto end) { return it == end ? std::string("the end") : partvalue(*it); };
+  return "at " + std::to_string(std::distance(got.begin(), at.first)) + ": " + held(at.first, got.end()) +
+         ", expected " + held(at.second, want.end());
+}
+
+// Expects a run that got through as the reference run did, in the order of its steps: the
+// samples, the quantiser in the flags, the plan, the pictures' quantisers, the stream.
+void expectsamerun(const vbrout& got, const vbrout& ref) {
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.samples, ref.samples);
+  EXPECT_EQ(got.cqvalue, ref.cqvalue);
+  EXPECT_EQ(parting(got.plan, ref.plan), "") << "the plan, by frame of the range";
+  EXPECT_EQ(parting(got.quant, ref.quant), "") << "the quantisers x 1000, by picture in coding order";
+  EXPECT_EQ(parting(got.es, ref.es), "") << "the stream, by byte";
+}
+
+// The comparison of two runs names the first difference only, also where one of them ends early.
+TEST(OnePassVbr, PartingNamesTheFirstDifference) {
+  using sizes = std::vector<int64_t>;
+  EXPECT_EQ(parting(sizes{10, 20, 30}, sizes{10, 20, 30}), "");
+  EXPECT_EQ(parting(sizes{10, 25, 30}, sizes{10, 20, 35}), "at 1: 25, expected 20");
+  EXPECT_EQ(parting(sizes{10, 20}, sizes{10, 20, 30}), "at 2: the end, expected 30");
+  EXPECT_EQ(parting(sizes{10, 20, 30}, sizes{10, 20}), "at 2: 30, expected the end");
+  using quants = std::map<int, int32_t>;
+  EXPECT_EQ(parting(quants{{0, 4000}, {1, 5000}}, quants{{0, 4000}, {1, 5100}}),
+            "at 1: frame 1 at 5000, expected frame 1 at 5100");
+}
+
 // The whole run: the stream near the target, within the maximum bitrate and the decoder buffer,
-// the same bytes from the threaded stage and from a dialog run.
+// the same plan, quantisers and bytes from the threaded stage and from a dialog run.
 TEST(OnePassVbr, EveryFormCodesOneStreamNearTheTarget) {
   const tempdir tmp;
   const fs::path dir = tmp / "clip";
@@ -101,18 +146,21 @@
   EXPECT_EQ(std::accumulate(gops.begin(), gops.end(), 0), frames);
   const double rate = static_cast<double>(ref.es.size()) * 8.0 * 25.0 / frames;
   EXPECT_NEAR(rate, target, 0.1 * target) << rate;
-  EXPECT_NEAR(ref.plantotal, target * frames / 8.0 / 25.0, 0.002 * target * frames / 8.0 / 25.0);
+  // The plan has a size for every frame, rising to the target's size at the last one.
+  ASSERT_EQ(ref.plan.size(), std::size_t{frames});
+  EXPECT_NEAR(static_cast<double>(ref.plan.back()), target * frames / 8.0 / 25.0, 0.002 * target * frames / 8.0 / 25.0);
+  EXPECT_GT(ref.plan.front(), 0);
+  for (std::size_t k = 1; k < ref.plan.size(); ++k) EXPECT_GT(ref.plan[k], ref.plan[k - 1]) << "frame " << k;
+  EXPECT_EQ(ref.quant.size(), std::size_t{frames});
   EXPECT_NE(std::find(ref.log.begin(), ref.log.end(), "              | encoding - 1 pass VBR |"), ref.log.end());
 
   std::vector<std::string> t = args;
   t.push_back("-smp");
   const vbrout threaded = encode(dir, t, threadedform, false);
-  EXPECT_EQ(threaded.result, 0);
-  EXPECT_TRUE(threaded.es == ref.es);
+  expectsamerun(threaded, ref);
 
   const vbrout shown = encode(dir, a, singleform, true);
-  EXPECT_EQ(shown.result, 0);
-  EXPECT_TRUE(shown.es == ref.es);
+  expectsamerun(shown, ref);
   EXPECT_EQ(shown.texts.at(ctl_passmode), "1 pass VBR");
   EXPECT_EQ(shown.texts.at(1082), "sampling");
   EXPECT_EQ(shown.texts.at(1083), "pass 1");
